When MsgChannelRegister rejects a row because it is empty, has no definition array, reuses a registered id, lacks a receive handler or needs too large a record, the fatal assertion shows just the bare expression, such as "!dst->count". Several modules add rows to the same channel, so a developer cannot tell which row is at fault. For these failures, standard error should also name the protocol, the owner, the table, the row's position in the caller's array and, where it can be read, the message id. The assertion texts and the accepted rows must stay as they are.

MsgChannelRegister checks each row that it copies, and a failed check ends in ASSERTMSG with a fixed text. That text is the expression itself: "msgs[i].count" or "cmds" from LargestId, then "!dst->count", "src->dispatch" or "bytes <= MSG_MAX_BUFFER_SIZE" from the two loops. The macro adds the file and line of the check, but these are the same for every row that passes through the loop. Nothing in the failure says which row was being handled.

This matters most for the duplicate check. The character and party client code both register rows for protocol 0 with a null owner, so unrelated modules share one pair of tables. If one of them takes an id that another already uses, the failure appears in whichever module registers second. A developer then has to compare the modules' definition arrays by hand, or stop in a debugger during start-up, to learn a number that the loop already holds in src->def[0].

I want the failing row described at the moment of failure. The useful facts are the protocol id and owner of the channel, whether the row belongs to the send or the receive table, its position in the array that the caller passed, and its message id. The loops have all of these. LargestId has only the rows and the count, so it needs the channel and a table name as two further parameters. It sits in the unnamed namespace, so changing its signature affects no other file.

ErrAssert accepts an already formatted message, so one option is to build the details into the assertion text. I prefer not to do that. msgchannel_test.cpp matches assertions by their text, for example "count", and I would have to check how strictly that comparison works before changing any of them. Writing one separate line to stderr just before the assertion leaves every text as it is. The cost is that the crash report still holds only the bare expression, so the detail is available only where stderr is kept. That is acceptable for errors that a developer meets when starting a build with a new definition.

The next question is how to attach the line to each check. Putting an if statement before every ASSERTMSG would state each condition twice, and the two copies could drift apart. A checking function would avoid that, but then __LINE__ would expand inside the function and every failure would give the same line. A small file-local macro, ASSERTROW, avoids both problems: it tests the condition once, calls ReportRow only when the test fails, and then calls ErrAssert with the file and line of the check. A row that passes costs only the building of a three-member RowRef.

Empty rows need some care. When count is 0, def may be null or may point at an array with no words, so reading def[0] for the report would be wrong. For both checks in LargestId I therefore pass a null definition, and ReportRow leaves the message id out. The row's position is still printed, which is enough to find the entry. By the time the loops run, LargestId has accepted every row of that array, so src->def[0] is safe to print there.

Take a send array for protocol 0 with a null owner, whose row 4 has id 0x2B while the send table already holds 0x2B. Today the failure carries the text "!dst->count" and a source position. With the change, stderr first gets a line with channel 0x0, the null owner, "send row 4, message 0x2B" and "the id is registered already", and the same assertion follows. For a receive array of protocol 0x61 whose row 2 has count 3 and a null def, today's text is "cmds". The new line before it names channel 0x61 and "receive row 2", says that the row has no definition array, and gives no message id.

Registration can run from static initialisers, so the report must not depend on another object having been constructed. fprintf to stderr and a small local buffer for the id meet that requirement. The stream is unbuffered by default, so the line is out before ErrAssert ends the process.

The order of the checks does not change. In the receive loop the handler is still checked before the table row is looked up, and m_maxRecvBytes is still raised before the size check. MsgChannelGetMaxBytes is called with the same arguments and keeps its own assertions.

A test should cover a duplicate id in each table, a receive row without a handler, a row with count 0, a row with a null def and a record above MSG_MAX_BUFFER_SIZE. Each case should check the table name, the position and the old assertion text. The duplicate case should also check the protocol and message id, and the count 0 case should use a non-null def to show that no id is read.

@@ -1,6 +1,7 @@
 // The channel registry, the validation of definitions and the row tables.
 #include "net/msg/msgchannel.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/rtl/array.h"
@@ -56,14 +57,39 @@
   }
 } s_teardown;
 
+// The row under check during registration.
+struct RowRef {
+  const MsgChannel* channel;
+  const char* table;  // "send" or "receive"
+  unsigned index;     // position in the caller's array
+};
+
+// Names a rejected row on stderr, as the assertion text is the same for every row. The definition
+// is null when its id cannot be read. Needs nothing constructed, since registration may run from
+// a static initialiser.
+void ReportRow(const RowRef& ref, const uint32_t* def, const char* problem) {
+  char message[32] = "";
+  if (def) snprintf(message, sizeof(message), ", message 0x%X", def[0]);
+  fprintf(stderr, "msg channel 0x%X, owner %p: %s row %u%s: %s\n", ref.channel->m_protocolId,
+          ref.channel->m_owner, ref.table, ref.index, message, problem);
+}
+
+// As ASSERTMSG, but reports the row first. A macro, so that the assertion keeps the line of the
+// check.
+#define ASSERTROW(expr, text, ref, def, problem) \
+  ((expr) ? (void)0                              \
+          : (ReportRow((ref), (def), (problem)), ErrAssert((text), __FILE__, __LINE__)))
+
 // Checks each row before reading its id, since this runs ahead of the registration loops that copy
 // the rows. The callers add one to the result to get a table size, as ids count from 0.
 template <class Row>
-uint32_t LargestId(const Row* rows, unsigned count) {
+uint32_t LargestId(const MsgChannel* channel, const char* table, const Row* rows, unsigned count) {
   uint32_t largest = 0;
   for (unsigned i = 0; i < count; ++i) {
-    ASSERTMSG(rows[i].count, "msgs[i].count");
-    ASSERTMSG(rows[i].def, "cmds");
+    const RowRef ref{channel, table, i};
+    // A row without words has no id to report, even when def is set.
+    ASSERTROW(rows[i].count, "msgs[i].count", ref, nullptr, "the row is empty");
+    ASSERTROW(rows[i].def, "cmds", ref, nullptr, "the row has no definition array");
     if (rows[i].def[0] > largest) largest = rows[i].def[0];
   }
   return largest;
@@ -188,35 +214,39 @@
 
   if (sendCount) {
     ASSERT(sendRows);
-    uint32_t rows = LargestId(sendRows, sendCount) + 1;
+    uint32_t rows = LargestId(channel, "send", sendRows, sendCount) + 1;
     GrowTable(&channel->m_sendMsgs, rows);
     uint32_t limit = (owner || (protocolId & 0x80)) ? MSG_FIELD_LIMIT_LARGE : MSG_FIELD_LIMIT_SMALL;
     for (unsigned i = 0; i < sendCount; ++i) {
       const MsgSendRow* src = &sendRows[i];
       MsgSendRow* dst = &channel->m_sendMsgs[src->def[0]];
+      const RowRef ref{channel, "send", i};
       // Also catches an id repeated within the same call, since earlier rows are already stored.
-      ASSERTMSG(!dst->count, "!dst->count");
+      ASSERTROW(!dst->count, "!dst->count", ref, src->def, "the id is registered already");
       *dst = *src;
       uint32_t bytes = MsgChannelGetMaxBytes(src->def, src->count, limit);
-      ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+      ASSERTROW(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE", ref, src->def,
+                "the record is too large");
     }
   }
   if (recvCount) {
     ASSERT(recvRows);
-    uint32_t rows = LargestId(recvRows, recvCount) + 1;
+    uint32_t rows = LargestId(channel, "receive", recvRows, recvCount) + 1;
     GrowTable(&channel->m_recvMsgs, rows);
     // With bit 7 clear the two tables have opposite limits: without an owner 512 to send and 4096
     // to receive, with one the reverse. With bit 7 set both take 4096.
     uint32_t limit = (owner && !(protocolId & 0x80)) ? MSG_FIELD_LIMIT_SMALL : MSG_FIELD_LIMIT_LARGE;
     for (unsigned i = 0; i < recvCount; ++i) {
       const MsgRecvRow* src = &recvRows[i];
-      ASSERTMSG(src->dispatch, "src->dispatch");
+      const RowRef ref{channel, "receive", i};
+      ASSERTROW(src->dispatch, "src->dispatch", ref, src->def, "the row has no handler");
       MsgRecvRow* dst = &channel->m_recvMsgs[src->def[0]];
-      ASSERTMSG(!dst->count, "!dst->count");
+      ASSERTROW(!dst->count, "!dst->count", ref, src->def, "the id is registered already");
       *dst = *src;
       uint32_t bytes = MsgChannelGetMaxBytes(src->def, src->count, limit);
       if (bytes > channel->m_maxRecvBytes) channel->m_maxRecvBytes = bytes;
-      ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+      ASSERTROW(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE", ref, src->def,
+                "the record is too large");
     }
   }
 }
